The column header menu of the grid can sort by a column, group by it and align it, but it offers no way back. A user who sorts once can switch the direction but cannot return to unsorted rows, and an alignment picked by mistake cannot be reset to the one the column kind implies. Let the menu cancel the sort of this column or the whole sort, remove the grouping by this column or all grouping, and restore default alignment. Offer each only when there is something to undo. Sort keys of grouped columns and grouping by non-groupable columns must survive.

The header menu only moves in one direction. The handlers of m_asc and m_desc end in Sort, which filters the present keys and always appends a new one for Column(). The m_group handler calls GroupBy(Column()) and has no counterpart beside it. Align always writes one of the three entries of kAlignments into the column. A sort or an alignment can be replaced by another, and a grouping can be joined by one more, but the menu cannot return the column to the state before the choice.

The sort marks make this more awkward, because both items are checkable. A user who sees a check mark on the ascending item may well expect a second click to remove it. That click runs Sort again with the same order, so the key is put back and the column stays sorted.

The model already has what I need. TGridModel takes a complete key list through SetSortKeys and a complete list of group columns through SetGroupColumns, and the grid has Ungroup for a single column. An empty Alignment is also a documented state of TGridColumn: it means that the column kind decides, with numbers on the right and the rest on the left. So the work is confined to the menu: new items, their enabled state, and a few small helpers that decide what may be removed.

I consider turning the existing items into toggles, so that a click on a checked sort item clears the sort. That would change what a click on an existing item does, and it would make the m_group item mean two opposite things. Separate items keep the present ones exactly as they work today, and their captions say plainly what happens. They also leave room for the "all" variants, which a toggle on one column cannot express.

Sort keys need care when the grid is grouped. Sort deliberately keeps the keys of grouped columns and drops the others, because a grouping key decides the order of the groups. Cancelling a sort has to respect the same rule. I therefore move the filter out of Sort into GroupingKeys, which returns the keys of grouped columns in their present order. Sort uses it and then drops an old key of the column being sorted, so its result is the same as today. Cancelling the whole sort passes the result of GroupingKeys straight to SetSortKeys.

For a single column, the key may go only if the column has one and is not grouped. HasOwnSort expresses this with SortIndex and GroupIndex, and both the enabled state and Unsort use it. Unsort asks again at the click because the menu does not block, and the arrangement may have changed while it is open. The other keys keep their relative order, since only the matching key is removed.

Take a grid grouped by column 2 with the keys 2 ascending, 5 descending, 7 ascending, and the menu opened on column 5. Under the present lines the user can choose ascending, which leaves 2 ascending, 5 ascending, or choose descending, which leaves 2 ascending, 5 descending. Either way column 5 remains a key, and the key of column 7 is lost as well. With the new items, cancelling the sort of this column leaves 2 ascending, 7 ascending, and cancelling the whole sort leaves 2 ascending. If the menu is opened on column 2 instead, the single-column item is disabled, because that key belongs to the grouping.

The flags of the column matter too. m_asc and m_desc are disabled when Sortable is false, so the item that cancels this column's sort follows the same flag. Otherwise a user could remove an order that the menu would not let them set again. The item for the whole sort goes further and also drops the key of a column that is not Sortable. I accept that, because sorting by any other column through Sort already drops such a key today.

Grouping gets a stricter rule. If a form groups by a column and marks it as not Groupable, the grouping is probably part of how the list is meant to look, and nothing that the menu does today takes it away. So the single item is enabled only for a grouped column that is Groupable, and the item for all grouping keeps whatever FixedGroups returns. With group columns 2 and 4, where column 4 is not Groupable, it leaves a grouping by 4 alone. If only column 4 is grouped, the item is disabled. What happens to the sort key of a column once it is ungrouped is decided by the model, and I leave it there; if the key remains, it becomes an ordinary sort that the new items can cancel.

Alignment needs one more item in the submenu. Suppose a Number column has no alignment of its own, so its text stands on the right. Choosing the left side stores AlignLeft together with AlignVCenter. Under the present lines the user can then choose the right side, which looks similar but stores AlignRight with AlignVCenter, so the column still carries an alignment of its own. With the default item the stored Alignment becomes empty, and the column follows its kind again. If a form sets an alignment in code, the default means the one given by the kind and not the form's choice, because the column holds only one value.

The default item is neither checkable nor part of the action group. UpdateItems marks the alignment in force, and a column without its own setting already shows a mark on the matching side. If the default item took the mark, the marks would mean something different from today. Instead it is enabled only while the column has a horizontal alignment of its own. Its tag is 3, the first number after the indexes of kAlignments, so Align must return early only without a grid or for tags below 0 or above 3, and must not use that tag as an index into the array.

The class declaration stays as it is, so I store no pointers to the new items. They get the tags 3 to 6 at the top level, next to the 1 and 2 of the sort items, and UpdateItems finds them with ItemByTag. The 3 of the default alignment does not clash with the top-level 3, because ItemByTag takes the parent item for submenu lookups. The tests already look up the alignment entries in that way, and those tags do not move.

The existing group item is left alone, including on a column that is already grouped. Disabling it there might look tidier, but it would alter an existing item without being needed for the way back. For callers the visible difference is a longer menu in which four more top-level tags can be found. The handlers check Grid() first, as the one beside them does, because the grid may be gone by the time an item is chosen.

A test should open the menu on a column without its own alignment in an unsorted, ungrouped grid and expect all five new items to be disabled. It should then build the three-key example and compare SortKeys after each of the two sort items, and check that the single item is disabled on the grouped column. For grouping, it should mix a Groupable column with one that is not and expect only the latter to remain. For alignment, it should align a number column left, restore the default, and expect an empty Alignment and the mark on the right side at the next opening. It is also worth sorting a grouped column again and checking that it ends up with exactly one key, since that path now goes through GroupingKeys.

@@ -38,6 +38,52 @@
 // in TDBGridHeaderPopupMenu::CreateItems.
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 
+// The item of the alignment submenu that gives the alignment back to the column's kind. It follows
+// the indexes of kAlignments and is not one of them.
+constexpr int kDefaultAlignTag = 3;
+
+// The top-level header items that take a sort or a grouping back; 1 and 2 are the sort items.
+constexpr int kUnsortTag = 3;
+constexpr int kUnsortAllTag = 4;
+constexpr int kUngroupTag = 5;
+constexpr int kUngroupAllTag = 6;
+
+// The sort keys of the grouped columns, in their present order. They order the groups, so they
+// stay when the other keys go.
+QList<TGridModel::SortKey> GroupingKeys(const TGridModel *model)
+{
+    const QList<int> grouped = model->GroupColumns();
+    QList<TGridModel::SortKey> keys = model->SortKeys();
+    keys.removeIf([&](const TGridModel::SortKey &k) { return !grouped.contains(k.Column); });
+    return keys;
+}
+
+// Whether the column is sorted by a key that does not belong to the grouping.
+bool HasOwnSort(const TGridModel *model, int column)
+{
+    return model->SortIndex(column) >= 0 && model->GroupIndex(column) < 0;
+}
+
+// Removes the column's own key; the other keys keep their order. Asks again whether there is one,
+// because the arrangement may have changed while the menu was open.
+void Unsort(TGridModel *model, int column)
+{
+    if (!HasOwnSort(model, column))
+        return;
+    QList<TGridModel::SortKey> keys = model->SortKeys();
+    keys.removeIf([column](const TGridModel::SortKey &k) { return k.Column == column; });
+    model->SetSortKeys(keys);
+}
+
+// The group columns the user may not ungroup: those that are not Groupable, which the menu could
+// not group again either.
+QList<int> FixedGroups(const TqrbDBGrid *grid)
+{
+    QList<int> groups = grid->Model()->GroupColumns();
+    groups.removeIf([grid](int column) { return grid->Column(column).Groupable; });
+    return groups;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,10 +173,26 @@
     // A click flips the check mark by itself; UpdateItems sets it right at the next opening.
     m_asc->setCheckable(true);
     m_desc->setCheckable(true);
+    AddItem(QStringLiteral("Отменить сортировку по этой колонке"), kUnsortTag, [this] {
+        if (Grid())
+            Unsort(Grid()->Model(), Column());
+    });
+    AddItem(QStringLiteral("Отменить всю сортировку"), kUnsortAllTag, [this] {
+        if (Grid())
+            Grid()->Model()->SetSortKeys(GroupingKeys(Grid()->Model()));
+    });
     AddItem(QStringLiteral("-"), kNoTag, {});
     m_group = AddItem(QStringLiteral("Группировать по этой колонке"), kNoTag, [this] {
         if (Grid())
             Grid()->GroupBy(Column());
+    });
+    AddItem(QStringLiteral("Убрать группировку по этой колонке"), kUngroupTag, [this] {
+        if (Grid())
+            Grid()->Ungroup(Column());
+    });
+    AddItem(QStringLiteral("Убрать всю группировку"), kUngroupAllTag, [this] {
+        if (Grid())
+            Grid()->Model()->SetGroupColumns(FixedGroups(Grid()));
     });
     AddItem(QStringLiteral("Скрыть колонку"), kNoTag, [this] {
         if (!Grid())
@@ -154,6 +216,8 @@
         item->setCheckable(true);
         item->setActionGroup(radio);
     }
+    // Not checkable and in no group: the check mark stays on the alignment in force.
+    AddSubItem(m_align, QStringLiteral("по умолчанию"), kDefaultAlignTag, [this] { Align(kDefaultAlignTag); });
     AddItem(QStringLiteral("Автоподбор ширины"), kNoTag, [this] {
         if (Grid())
             Grid()->BestFit(Column());
@@ -181,6 +245,13 @@
     m_asc->setEnabled(column.Sortable);
     m_desc->setEnabled(column.Sortable);
     m_group->setEnabled(column.Groupable && column.Kind != TGridColumnKind::RowNumber);
+    // The items that take something back are enabled only when there is something to take back.
+    const TGridModel *model = grid->Model();
+    ItemByTag(kUnsortTag)->setEnabled(column.Sortable && HasOwnSort(model, Column()));
+    ItemByTag(kUnsortAllTag)->setEnabled(GroupingKeys(model).size() < model->SortKeys().size());
+    ItemByTag(kUngroupTag)->setEnabled(column.Groupable && model->GroupIndex(Column()) >= 0);
+    ItemByTag(kUngroupAllTag)->setEnabled(FixedGroups(grid).size() < model->GroupColumns().size());
+    ItemByTag(kDefaultAlignTag, m_align)->setEnabled(bool(column.Alignment & Qt::AlignHorizontal_Mask));
     m_customize->setChecked(grid->CustomizingShown());
     const Qt::Alignment alignment = ColumnAlignment(column);
     for (int tag = 0; tag < 3; ++tag)
@@ -192,13 +263,12 @@
     TqrbDBGrid *grid = Grid();
     if (!grid || !grid->Column(Column()).Sortable)
         return;
-    // Grouped columns keep their order; every other sort mark goes.
-    const QList<int> grouped = grid->Model()->GroupColumns();
-    QList<TGridModel::SortKey> keys = grid->Model()->SortKeys();
-    // Keeps only the keys of grouped columns other than this one. With grouping by column 2 and
+    // Grouped columns keep their order; every other sort mark goes. With grouping by column 2 and
     // keys 2 ascending, 5 descending, sorting column 7 ascending leaves 2 ascending, 7 ascending:
     // the key of 5 goes and the grouping key stays in front.
-    keys.removeIf([&](const TGridModel::SortKey &k) { return !grouped.contains(k.Column) || k.Column == Column(); });
+    QList<TGridModel::SortKey> keys = GroupingKeys(grid->Model());
+    // A grouped column that is sorted anew loses its old key, so that it does not have two.
+    keys.removeIf([this](const TGridModel::SortKey &k) { return k.Column == Column(); });
     keys << TGridModel::SortKey{Column(), order};
     grid->Model()->SetSortKeys(keys);
 }
@@ -206,12 +276,13 @@
 void TDBGridHeaderPopupMenu::Align(int tag)
 {
     TqrbDBGrid *grid = Grid();
-    if (!grid || tag < 0 || tag > 2)
+    if (!grid || tag < 0 || tag > kDefaultAlignTag)
         return;
     TGridColumn column = grid->Column(Column());
-    // Replaces the whole alignment, the vertical part included, so the text is also centred
-    // vertically from then on.
-    column.Alignment = kAlignments[tag] | Qt::AlignVCenter;
+    // Replaces the whole alignment, the vertical part included. A chosen side also centres the text
+    // vertically from then on; the default leaves the alignment empty, so that the column's kind
+    // decides again.
+    column.Alignment = tag == kDefaultAlignTag ? Qt::Alignment() : (kAlignments[tag] | Qt::AlignVCenter);
     grid->UpdateColumn(Column(), column);
 }
 
